The recovery process tests start other programs, end them by a signal or by taking their display away, and then wait for them to exit without any time limit. If a program ignores its signal or hangs while closing, which is exactly the fault these tests should catch, the test run blocks forever instead of failing. The code that launches and cleans up these programs is also repeated in several places. Please make such a test fail after a bounded wait, leave no started program behind when it fails, and keep every existing check.

These tests depend on real processes: a program is started, it is ended by a signal or by losing its X server, and the test then looks at how it exited and which copy it left on disk. The weak spot is the step in between. Each of the five tests that start a program calls `waitpid(child, &status, 0)`, which returns only when the process has ended. Nothing limits that wait.

This matters most in the case the tests are there for. The signal test states that the window closes by itself after SIGTERM, SIGHUP or SIGINT. If a regression leaves the window open, the `WIFEXITED` check never runs, because the call above it never returns. The display test is in the same position, and it sends no signal at all: a program that survives its display holds the test forever.

The reading side is already bounded. `Heard` and `HeardEdits` poll with 120000 ms and give up when nothing arrives. Even so, the bound does not help a stuck child: after `HeardEdits` returns -1, the signal test still sends its signal and enters the unlimited wait before it reaches `ASSERT_GT(last, 0)`. The message "the child made no edits" is therefore lost in the case where it would be most useful.

The tests are ordered this way because cleaning up is manual. An `ASSERT_` returns from the function, so every assertion about the child has to come after `kill`, `waitpid` and `close`, otherwise the process and the pipe are left behind. A bounded wait makes this worse: once the wait can fail, the process is still alive at the point of failure, and somebody has to end it.

So I want one object that owns the started process and the read end of its output. `ChildProgram` starts the program in its constructor. Its destructor sends SIGKILL to a process that has not been reaped, reaps it, and closes the pipe. With that in place, an assertion can stand directly after the step it checks. The unlimited `waitpid` in the destructor is acceptable, because it follows a SIGKILL, which a program cannot catch or ignore.

The simpler alternative is a free function that wraps `waitpid` with a deadline and replaces the five calls. It would remove the hang, but each failing test would then leave a running window behind, probably still writing into the recovery folder that later tests use. Calling `alarm` in the test program is another option, but it ends the whole run instead of failing one test.

`Ended` polls with `WNOHANG`, sleeping 10 ms between attempts, and returns false once its limit has passed. I use the same 120000 ms for this limit as for the silence of the output, so a slow machine gets as much time to close a window as it already gets to print a line. When the process is reaped, `pid_` becomes -1. `Signal` must check for that, because `kill(-1, ...)` would reach every process the user may signal.

Take the SIGTERM row with a healthy program. Today `waitpid` fills `status` with 0, and the test continues. With the new code `Ended` returns true with the same 0, and the same exit check follows. Now take a program that swallows SIGTERM. Today the test stays in `waitpid` indefinitely. With the new code `Ended` returns false after 120 seconds, the assertion fails with the text that the program still runs, and the destructor kills it before the scratch directory declared above it is removed.

The two launch functions differ only in the test they select, the variable that carries the state path, and the optional display. I merge them into `StartChildTest` and keep `StartSteadyChild` as a short call to it. The environment has to be in place before the fork, because the forked copy of a threaded program should do little more than exec. `test::ScopedEnvironment` does this well: its objects live until the returned `ChildProgram` has been constructed, and then restore what was there.

That also corrects a small fault. `StartSteadyChild` currently reads `DISPLAY` into a string that is empty when the variable is unset, and afterwards always calls `setenv`. A test program that began without `DISPLAY` therefore goes on with an empty one. With the scoped object, the variable is touched only when a display is passed, and it is unset again if it was unset before. The class cannot be moved, but the functions return it as a prvalue, so no move is needed.

Reading moves into the object as well, since the text read past a line has to be kept somewhere. Today `HeardEdits` gets a `rest` string from its caller, and the signal test searches that string for "closed" before it calls `Heard`. `NextLine` keeps the surplus itself. For the output "edit 4", "closed", `HeardEdits` stops after the first line, and `Says("closed")` then finds the second one, whether or not both arrived in one read. `Says` compares whole lines, which is slightly stricter than the former substring search. The children print both words on lines of their own.

The application's own test needs two variations. Its output is not piped today, so `Output::Inherited` leaves it that way; a pipe that nobody reads could fill up and block the program. I also use `execv` and not a variant that searches `PATH`, because the test checks the program's path with `access` and should start that very file. If no copy appears within the 1200 rounds of 50 ms, the test can now fail at once, and the destructor ends the program.

The checks themselves stay: the exit status, the line "closed", the sixth edit being 6, the copy on disk, and the offer at the next start. Only some of them move earlier, to where their result is first known. The failure texts that exist today are kept too, so "the child made no copy" and "the child made no edits" now appear without waiting for an exit first.

The new guarantees deserve a test of their own, because the other tests exercise them only when something is already broken. A shell that prints "ready" and then sleeps for 600 seconds is enough. `Ended` with a limit of 100 ms must return false, and after the object is gone `waitpid` on that process must fail with `ECHILD`, which shows that it was killed and reaped. This needs no window and takes a fraction of a second.

@@ -15,10 +15,13 @@
 #include <unistd.h>
 #include <wx/slider.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "appTestSupport.h"
 #include "base/sleep.h"
@@ -78,58 +81,141 @@
     for (;;) SleepMs(1000);
 }
 
-// Runs the child test in a program of its own; returns its id and the read
-// end of its standard output.
-pid_t StartChild(const std::string& state, int& output) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
-    // Set before the fork: the child only execs, which is all a forked copy
-    // of a threaded program may safely do.
-    setenv(ChildStateVariable, state.c_str(), 1);
-    setenv(ChildCopiesVariable, std::getenv("XDG_STATE_HOME"), 1);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        execl("/proc/self/exe", "test_gui_app", "--gtest_filter=RecoveryProcess.ChildEditsUntilKilled",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    unsetenv(ChildStateVariable);
-    unsetenv(ChildCopiesVariable);
-    close(pipeEnds[1]);
-    output = pipeEnds[0];
-    return pid;
-}
-
-// Reads the child's output until `word` or its end.
-bool Heard(int fd, const std::string& word) {
-    std::string seen;
-    char buffer[256];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 120000) <= 0) return false;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return false;
-        seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find(word) != std::string::npos) return true;
-    }
+// A program a test starts and ends. However the test leaves it, a program
+// still running is killed and reaped, and the pipe of its output closed.
+class ChildProgram {
+  public:
+    // Piped: the test reads the standard output (NextLine, Says).
+    enum class Output { Inherited, Piped };
+    // How long the program may stay silent, or take to end, before the test
+    // gives it up.
+    static constexpr int PatienceMs = 120000;
+
+    // `arguments` begin with the program's own name.
+    ChildProgram(const std::string& program, std::vector<std::string> arguments, Output output) {
+        int pipeEnds[2] = {-1, -1};
+        if (output == Output::Piped && pipe(pipeEnds) != 0) return;
+        // Made before the fork: the child only execs, which is all a forked
+        // copy of a threaded program may safely do.
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            if (output == Output::Piped) {
+                dup2(pipeEnds[1], STDOUT_FILENO);
+                close(pipeEnds[0]);
+                close(pipeEnds[1]);
+            }
+            execv(program.c_str(), argv.data());
+            _exit(127);
+        }
+        if (output == Output::Piped) {
+            close(pipeEnds[1]);
+            output_ = pipeEnds[0];
+        }
+    }
+    ~ChildProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (output_ >= 0) close(output_);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    pid_t Id() const { return pid_; }  // -1 once it has ended
+    void Signal(int signal) {
+        if (pid_ > 0) kill(pid_, signal);
+    }
+
+    // Waits for the program to end and reaps it; false when it still runs
+    // after `limitMs`.
+    bool Ended(int& status, int limitMs = PatienceMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+        while (pid_ > 0) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if (ended < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+            SleepMs(10);
+        }
+        return false;
+    }
+
+    // The next whole line of the output; false at its end or after a silence.
+    bool NextLine(std::string& line) {
+        size_t end;
+        while ((end = unread_.find('\n')) == std::string::npos) {
+            char buffer[256];
+            pollfd p{output_, POLLIN, 0};
+            if (poll(&p, 1, PatienceMs) <= 0) return false;
+            const ssize_t n = read(output_, buffer, sizeof buffer);
+            if (n <= 0) return false;
+            unread_.append(buffer, static_cast<size_t>(n));
+        }
+        line = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
+        return true;
+    }
+    // Reads on until the line `word`; false when it does not come.
+    bool Says(const std::string& word) {
+        for (std::string line; NextLine(line);)
+            if (line == word) return true;
+        return false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int output_ = -1;
+    std::string unread_;  // read from the pipe, not yet given out as lines
+};
+
+// Runs one of the child tests in a program of its own; `stateVariable` tells
+// it where the Zolt's state lives. `display`: an X display of its own for the
+// child (":N"), or "" for the test's.
+ChildProgram StartChildTest(const std::string& name, const char* stateVariable, const std::string& state,
+                            const std::string& display = "") {
+    const test::ScopedEnvironment childState(stateVariable, state);
+    const test::ScopedEnvironment childCopies(ChildCopiesVariable, std::getenv("XDG_STATE_HOME"));
+    std::optional<test::ScopedEnvironment> childDisplay;
+    if (!display.empty()) childDisplay.emplace("DISPLAY", display);
+    return ChildProgram("/proc/self/exe", {"test_gui_app", "--gtest_filter=RecoveryProcess." + name},
+                        ChildProgram::Output::Piped);
+}
+
+// What the tests below rely on when a program does not end as it should: the
+// wait for it gives up, and the program does not outlive its ChildProgram.
+TEST(RecoveryProcess, AChildLeftRunningIsKilledAndReaped) {
+    pid_t pid = -1;
+    {
+        ChildProgram child("/bin/sh", {"sh", "-c", "echo ready; exec sleep 600"}, ChildProgram::Output::Piped);
+        ASSERT_TRUE(child.Started());
+        pid = child.Id();
+        ASSERT_TRUE(child.Says("ready"));
+        int status = 0;
+        EXPECT_FALSE(child.Ended(status, 100));
+    }
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int why = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(why, ECHILD);
 }
 
 TEST(RecoveryProcess, KilledAfterEditsOffersThemOnTheNextStart) {
     test::WxAssertsFail asserts;
     test::ScratchDirectory dir;
     const std::string state = dir.file("zolts.state");
-    int output = -1;
-    const pid_t child = StartChild(state, output);
-    ASSERT_GT(child, 0);
-    const bool kept = Heard(output, "kept");
-    kill(child, SIGKILL);
+    ChildProgram child = StartChildTest("ChildEditsUntilKilled", ChildStateVariable, state);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(child.Says("kept")) << "the child made no copy";
+    child.Signal(SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(output);
-    ASSERT_TRUE(kept) << "the child made no copy";
+    ASSERT_TRUE(child.Ended(status)) << "the child still runs";
     ASSERT_TRUE(WIFSIGNALED(status));
 
     sim::Simulation simulation;
@@ -277,29 +363,8 @@
     EXPECT_TRUE(simulation.Stop(error)) << error;
 }
 
-// `display`: an X display of its own for the child (":N"), or "" for the test's.
-pid_t StartSteadyChild(const std::string& state, int& output, const std::string& display = "") {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
-    setenv(SteadyStateVariable, state.c_str(), 1);
-    setenv(ChildCopiesVariable, std::getenv("XDG_STATE_HOME"), 1);
-    const std::string testDisplay = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        execl("/proc/self/exe", "test_gui_app", "--gtest_filter=RecoveryProcess.ChildEditsSteadilyUntilEnded",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    unsetenv(SteadyStateVariable);
-    unsetenv(ChildCopiesVariable);
-    setenv("DISPLAY", testDisplay.c_str(), 1);
-    close(pipeEnds[1]);
-    output = pipeEnds[0];
-    return pid;
+ChildProgram StartSteadyChild(const std::string& state, const std::string& display = "") {
+    return StartChildTest("ChildEditsSteadilyUntilEnded", SteadyStateVariable, state, display);
 }
 
 // A virtual X server of the test's own, to be taken away as a logout does.
@@ -336,25 +401,12 @@
 };
 
 // Reads lines "edit N" until the count-th one; returns its N, or -1.
-int HeardEdits(int fd, int count, std::string& rest) {
-    int seen = 0, last = -1;
-    char buffer[256];
-    for (;;) {
-        size_t end;
-        while ((end = rest.find('\n')) != std::string::npos) {
-            const std::string line = rest.substr(0, end);
-            rest.erase(0, end + 1);
-            if (line.rfind("edit ", 0) == 0) {
-                last = std::atoi(line.c_str() + 5);
-                if (++seen == count) return last;
-            }
-        }
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 120000) <= 0) return -1;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return -1;
-        rest.append(buffer, static_cast<size_t>(n));
-    }
+int HeardEdits(ChildProgram& child, int count) {
+    int seen = 0;
+    for (std::string line; child.NextLine(line);) {
+        if (line.rfind("edit ", 0) == 0 && ++seen == count) return std::atoi(line.c_str() + 5);
+    }
+    return -1;
 }
 
 // Starts the window again on the Zolt's state: the kept edit is offered; Yes
@@ -400,20 +452,16 @@
         SCOPED_TRACE(row.name);
         test::ScratchDirectory dir;
         const std::string state = dir.file("zolts.state");
-        int output = -1;
-        const pid_t child = StartSteadyChild(state, output);
-        ASSERT_GT(child, 0);
-        std::string rest;
-        const int last = HeardEdits(output, 4, rest);
+        ChildProgram child = StartSteadyChild(state);
+        ASSERT_TRUE(child.Started());
+        const int last = HeardEdits(child, 4);
+        ASSERT_GT(last, 0) << "the child made no edits";
         SleepMs(300);  // well within the 2 s before a timed copy of this edit
-        kill(child, row.signal);
+        child.Signal(row.signal);
         int status = 0;
-        waitpid(child, &status, 0);
-        const bool closed = rest.find("closed") != std::string::npos || Heard(output, "closed");
-        close(output);
-        ASSERT_GT(last, 0) << "the child made no edits";
+        ASSERT_TRUE(child.Ended(status)) << "the child still runs after the signal";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        EXPECT_TRUE(closed) << "the window closed as on Quit";
+        EXPECT_TRUE(child.Says("closed")) << "the window closed as on Quit";
         ASSERT_TRUE(RecoveryStore::Exists(Serial));
         ExpectOfferedAndSaved(state, last);
     }
@@ -428,17 +476,14 @@
     if (display.name.empty()) GTEST_SKIP() << "no Xvfb to take away";
     test::ScratchDirectory dir;
     const std::string state = dir.file("zolts.state");
-    int output = -1;
-    const pid_t child = StartSteadyChild(state, output, display.name);
-    ASSERT_GT(child, 0);
-    std::string rest;
-    const int last = HeardEdits(output, 3, rest);
+    ChildProgram child = StartSteadyChild(state, display.name);
+    ASSERT_TRUE(child.Started());
+    const int last = HeardEdits(child, 3);
+    ASSERT_GT(last, 0) << "the child made no edits";
     SleepMs(300);
     display.End();
     int status = 0;
-    waitpid(child, &status, 0);
-    close(output);
-    ASSERT_GT(last, 0) << "the child made no edits";
+    ASSERT_TRUE(child.Ended(status)) << "the child still runs without its display";
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the program ended with its display";
     ASSERT_TRUE(RecoveryStore::Exists(Serial));
     ExpectOfferedAndSaved(state, last);
@@ -450,18 +495,14 @@
     test::WxAssertsFail asserts;
     test::ScratchDirectory dir;
     const std::string state = dir.file("zolts.state");
-    int output = -1;
-    const pid_t child = StartSteadyChild(state, output);
-    ASSERT_GT(child, 0);
-    std::string rest;
+    ChildProgram child = StartSteadyChild(state);
+    ASSERT_TRUE(child.Started());
     // Edits 1 to 6 come at 0, 1.5, ... 7.5 s: killed 1 s after the sixth.
-    const int sixth = HeardEdits(output, 6, rest);
+    ASSERT_EQ(HeardEdits(child, 6), 6);
     SleepMs(1000);
-    kill(child, SIGKILL);
+    child.Signal(SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(output);
-    ASSERT_EQ(sixth, 6);
+    ASSERT_TRUE(child.Ended(status)) << "the child still runs";
     ASSERT_TRUE(WIFSIGNALED(status));
     RecoveryCopy copy;
     bool found = false;
@@ -508,22 +549,18 @@
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         }
         const std::string simulate = "--simulate=" + SimulateText(state);
-        const pid_t child = fork();
-        if (child == 0) {
-            execl(program.c_str(), "qel", simulate.c_str(), configPath.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        ASSERT_GT(child, 0);
+        ChildProgram child(program, {"qel", simulate, configPath}, ChildProgram::Output::Inherited);
+        ASSERT_TRUE(child.Started());
         // The import is unsaved work: its copy appears once the program runs.
         bool copied = false;
         for (int i = 0; i < 1200 && !copied; ++i) {
             SleepMs(50);
             copied = RecoveryStore::Exists(Serial);
         }
-        kill(child, row.signal);
+        ASSERT_TRUE(copied) << "qel kept no copy of the imported edits";
+        child.Signal(row.signal);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(copied) << "qel kept no copy of the imported edits";
+        ASSERT_TRUE(child.Ended(status)) << "qel still runs after the signal";
         if (row.signal == SIGKILL)
             EXPECT_TRUE(WIFSIGNALED(status));
         else
